When one of the chorus twin tests fails, it says only which case and which block differ. The reader cannot tell whether a voice or the sound went wrong, which member or sample it was, or by how much. They also cannot see the knob positions, or whether a shortcut ran in that block. A failure should state all of this for the first few differing blocks of each case, showing floats so that +0 and -0 look different. Each test must keep comparing exactly what it compares today, since these tests guard bit-exact shortcuts.

The tests here run two copies of the chorus on the same feed and demand the same voices and the same samples after every block. The comparison is strict, but it ends in a single bool. `SameVoices` returns false at the first voice that does not match, `SameVoicesAndTaps` builds on it, and each test joins the result with `SameStereoBlock`. Whatever was found on the way is lost.

The message therefore holds the case name, the block number and the word "differs". For a test that guards a bit-exact shortcut, that is the least useful part of the answer. A delay that is one sample off, an interpolation coefficient that differs in its last bit and an output sample that differs while the voices agree are three different bugs, and today they read the same.

Take an example in the case "to no depth", where voice 2 has delay 412 in the first twin and 411 in the second after block 612. The present lines print "to no depth: block 612 differs". I want the same opening, followed by a line that reads "voice 2: delay 412 against 411" and by any other member of that voice that disagrees.

A second example is a tap that is +0 in one twin and -0 in the other. The present `memcmp` rightly reports that as a difference, but a message that prints the values carelessly would show two zeros that look almost alike. So each float is shown with nine significant digits and its bit pattern: "0 (0x00000000)" against "-0 (0x80000000)". The bits also separate two NaNs with different payloads, which matters because two cases set the depth to `std::nanf("")`.

What counts as a difference must not move. `delay`, `step` and `read` are compared as integers today and remain so; widening them to `int64_t` keeps every `int` and `uint32_t` value intact. The floats are compared through `qc4::FloatBits`, which copies the 32 bits out, so the result is the same as `memcmp` over `sizeof(float)`. For the sound I keep `testsupport::SameSamples` as the judge, and it is what `SameStereoBlock` calls for each channel. Only when it says no do I look for the first sample that disagrees and count how many do.

The first test leaves the taps out of its comparison, while the other three include them. The tracking-only path probably has its reasons for that, and I have no ground for asserting more there. The choice therefore becomes an explicit argument, `Taps::kLeftOut` or `Taps::kCompared`, and each test passes the one that matches what it checks now.

Values alone do not explain a failure, because these tests derive their settings from the block number. In the side-by-side test the feed is sound when `(b / 40) % 4 != 3`, so for block 130 the reader has to work out that 130 / 40 is 3 and that the block is therefore silent. The report can simply say "silence", and it can list the seven knobs as the twin holds them, because the tests write them straight into `value`.

The most telling fact is which path the block took. The chorus counts its tracking-only, switched-off and steady-tracking blocks, and those counters are public. If I read them after every block and compare them with the previous reading, I can say which of these shortcuts each twin used in the differing block. The side-by-side voice loop has no counter, so "none" in the report means that none of the three counted shortcuts ran, and the comment on that structure says so.

That needs state from block to block, which is why I prefer a small class over a function that returns a string. `TwinWatch` holds the case name, the pair, the tap choice, the last counter readings, the block number and the number of differing blocks. A plain function would leave each test to carry the counters itself, and the four tests already repeat the same tally and the same limit of three messages.

The class numbers the blocks itself, starting at 0 and going up by one on each `BlockDone`. Three of the tests call it once per pass of a loop whose `b` starts at 0, so the numbers agree with the `b` printed today. The first test keeps `b` only for its message, across nested stretches, so that variable has no further use there and goes away.

The limit stays as it is: the first three differing blocks of a case are described and later ones are only counted. Each test still ends with `EXPECT_EQ` against `0u` on that count, so a case fails under the same condition as before. The order of work also stays the same, since the watch runs right after both twins have processed the block, and it only reads from them.

One visible change is where a detailed failure points. `ADD_FAILURE` now sits in the shared class, so the file and line of those messages are those of the class and not of the test body. The case name still opens each message, and the `EXPECT_EQ` on the count still fails inside the test itself. I find that a fair price for one wording instead of four.

Cost is not a concern. While the twins agree, a block costs the voice comparison, the two `memcmp` calls over the samples, six counter reads and a few empty strings. Numbers are formatted only for something that differs. After a first mismatch the twins may well stay apart, in which case the text is built for later blocks too, but that happens only in a run that is already failing.

`std::memcmp` has no direct use in these tests any more, so `<cstring>` gives way to `<cstdio>` for `snprintf`, `<string>` and `<cstdint>`, and the header that declares `FloatBits` is included by name. What has to be pinned down is that the old conditions survive: the same integer members, the same three coefficients, the taps in three tests out of four, and both output channels over the block's n samples. No expectation about the chorus itself changes, so a chorus that passes today passes afterwards.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
-
+#include <string>
+
+#include "quillcore4/blocks/qc4_float_bits.h"
 #include "quillcore4/effects/qc4_standard_chorus.h"
 #include "support/stereo_twins.h"
 
@@ -17,32 +20,135 @@
 
 using Chorus = qc4::StandardChorus;
 
-bool SameVoices(const Chorus& a, const Chorus& b) {
+// Whether a comparison of voices takes in each voice's three taps.
+enum class Taps { kLeftOut, kCompared };
+
+// A float as a failure shows it: its digits, and its bits, which tell +0 from -0 and one NaN
+// from another.
+std::string Shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(qc4::FloatBits(v)));
+    return text;
+}
+
+// Adds a voice's member to the list of those that differ, with the values of both twins.
+void AddMember(std::string& list, const char* member, const std::string& x, const std::string& y) {
+    if (!list.empty()) list += ", ";
+    list += std::string(member) + " " + x + " against " + y;
+}
+
+void CompareIntegers(std::string& list, const char* member, int64_t x, int64_t y) {
+    if (x != y) AddMember(list, member, std::to_string(x), std::to_string(y));
+}
+
+// Bit for bit.
+void CompareFloats(std::string& list, const char* member, float x, float y) {
+    if (qc4::FloatBits(x) != qc4::FloatBits(y)) AddMember(list, member, Shown(x), Shown(y));
+}
+
+// One line for each voice that differs, naming its differing members; empty when all are the same.
+std::string VoiceDifferences(const Chorus& a, const Chorus& b, Taps taps) {
+    std::string lines;
     for (int i = 0; i < 4; ++i) {
         const Chorus::Voice& x = a.GetVoice(i);
         const Chorus::Voice& y = b.GetVoice(i);
-        if (x.delay != y.delay || x.step != y.step || x.read != y.read ||
-            std::memcmp(&x.cNewest, &y.cNewest, sizeof(float)) != 0 ||
-            std::memcmp(&x.cMiddle, &y.cMiddle, sizeof(float)) != 0 ||
-            std::memcmp(&x.cOldest, &y.cOldest, sizeof(float)) != 0)
-            return false;
-    }
-    return true;
-}
-
-// SameVoices, and each voice's three taps too.
-bool SameVoicesAndTaps(const Chorus& a, const Chorus& b) {
-    if (!SameVoices(a, b)) return false;
-    for (int i = 0; i < 4; ++i) {
-        const Chorus::Voice& x = a.GetVoice(i);
-        const Chorus::Voice& y = b.GetVoice(i);
-        if (std::memcmp(&x.newest, &y.newest, sizeof(float)) != 0 ||
-            std::memcmp(&x.middle, &y.middle, sizeof(float)) != 0 ||
-            std::memcmp(&x.oldest, &y.oldest, sizeof(float)) != 0)
-            return false;
-    }
-    return true;
-}
+        std::string list;
+        CompareIntegers(list, "delay", x.delay, y.delay);
+        CompareIntegers(list, "step", x.step, y.step);
+        CompareIntegers(list, "read", x.read, y.read);
+        CompareFloats(list, "cNewest", x.cNewest, y.cNewest);
+        CompareFloats(list, "cMiddle", x.cMiddle, y.cMiddle);
+        CompareFloats(list, "cOldest", x.cOldest, y.cOldest);
+        if (taps == Taps::kCompared) {
+            CompareFloats(list, "newest", x.newest, y.newest);
+            CompareFloats(list, "middle", x.middle, y.middle);
+            CompareFloats(list, "oldest", x.oldest, y.oldest);
+        }
+        if (!list.empty()) lines += "\n  voice " + std::to_string(i) + ": " + list;
+    }
+    return lines;
+}
+
+// A line saying how many of a channel's n samples differ and what the first of them holds; empty
+// when none does.
+std::string ChannelDifference(const char* channel, const qc4::OutputBuffer& a, const qc4::OutputBuffer& b, size_t n) {
+    if (testsupport::SameSamples(a, b, n)) return "";
+    const float* x = a.Last()->samples;
+    const float* y = b.Last()->samples;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (qc4::FloatBits(x[i]) != qc4::FloatBits(y[i]) && count++ == 0) first = i;
+    return std::string("\n  ") + channel + " output: " + std::to_string(count) + " of " + std::to_string(n) +
+           " samples, the first at " + std::to_string(first) + ": " + Shown(x[first]) + " against " + Shown(y[first]);
+}
+
+// The knobs a chorus ran its last block with.
+std::string Knobs(const Chorus& c) {
+    char text[192];
+    std::snprintf(text, sizeof text, "rate %g, depth %g, spread %g, voices %g, base delay %g, mix %g, on/off %g",
+                  double(c.inRate.value), double(c.inDepth.value), double(c.inStereoSpread.value),
+                  double(c.inVoices.value), double(c.inBaseDelay.value), double(c.inMix.value),
+                  double(c.inOnOff.value));
+    return text;
+}
+
+// A look at the shortcuts a chorus counts (running the voices side by side is not counted).
+struct ShortcutCounts {
+    uint64_t trackingOnly, switchedOff, steadyTracking;
+
+    explicit ShortcutCounts(const Chorus& c)
+        : trackingOnly(c.TrackingOnlyBlocks()),
+          switchedOff(c.SwitchedOffBlocks()),
+          steadyTracking(c.SteadyTrackingBlocks()) {}
+    // The shortcuts taken since an earlier look.
+    std::string Since(const ShortcutCounts& before) const {
+        std::string taken;
+        if (trackingOnly != before.trackingOnly) taken += " tracking-only";
+        if (switchedOff != before.switchedOff) taken += " switched-off";
+        if (steadyTracking != before.steadyTracking) taken += " steady-tracking";
+        return taken.empty() ? " none" : taken;
+    }
+};
+
+// Compares the twins of one case after every block. Counts the blocks that differ, and fails for
+// the first three with what differs, the knobs and the shortcuts each twin took in that block.
+class TwinWatch {
+public:
+    TwinWatch(const char* name, const testsupport::StereoTwins<Chorus>& pair, Taps taps)
+        : name_(name),
+          pair_(pair),
+          taps_(taps),
+          counts_{ShortcutCounts(*pair.twins[0]), ShortcutCounts(*pair.twins[1])} {}
+
+    // To be called once both twins ran the next block, of n samples.
+    void BlockDone(size_t n) {
+        const Chorus& a = *pair_.twins[0];
+        const Chorus& b = *pair_.twins[1];
+        const ShortcutCounts now[2] = {ShortcutCounts(a), ShortcutCounts(b)};
+        const std::string differences = VoiceDifferences(a, b, taps_) +
+                                        ChannelDifference("left", a.outAudioLeft, b.outAudioLeft, n) +
+                                        ChannelDifference("right", a.outAudioRight, b.outAudioRight, n);
+        if (!differences.empty() && differing_++ < 3) {
+            const bool silence = pair_.feed.left.Last()->knownZeroFrames >= n;
+            ADD_FAILURE() << name_ << ": block " << blocks_ << " differs (" << n << " samples of "
+                          << (silence ? "silence" : "sound") << ")\n  knobs: " << Knobs(a)
+                          << "\n  shortcuts of the first twin:" << now[0].Since(counts_[0])
+                          << "; of the second:" << now[1].Since(counts_[1]) << differences;
+        }
+        counts_[0] = now[0];
+        counts_[1] = now[1];
+        ++blocks_;
+    }
+    size_t DifferingBlocks() const { return differing_; }
+
+private:
+    const char* name_;
+    const testsupport::StereoTwins<Chorus>& pair_;
+    Taps taps_;
+    ShortcutCounts counts_[2];   // after the block before
+    size_t blocks_ = 0;
+    size_t differing_ = 0;
+};
 
 TEST(ChorusTracking, VoicesTrackedAloneMatchTheFullLoopThroughDepthMoves) {
     struct Case {
@@ -76,7 +182,7 @@
             bool moveDepth;
         } stretches[] = {{200, true, false}, {400, false, false}, {1, false, true}, {30, true, false},
                          {400, false, false}, {1, false, true}, {5, false, false}, {30, true, false}};
-        size_t b = 0, mismatches = 0;
+        TwinWatch watch(c.name, pair, Taps::kLeftOut);
         bool moved = false;
         for (const Stretch& stretch : stretches) {
             if (stretch.moveDepth) {
@@ -84,15 +190,13 @@
                 moved = true;
                 for (auto& ch : twins) ch->inDepth.value = depth;
             }
-            for (size_t k = 0; k < stretch.blocks; ++k, ++b) {
+            for (size_t k = 0; k < stretch.blocks; ++k) {
                 feed.Next(block, stretch.sound);
                 for (auto& ch : twins) ch->Process(block);
-                const bool same =
-                    SameVoices(*twins[0], *twins[1]) && testsupport::SameStereoBlock(*twins[0], *twins[1], block);
-                if (!same && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << c.name;
+                watch.BlockDone(block);
+            }
+        }
+        EXPECT_EQ(watch.DifferingBlocks(), 0u) << c.name;
         EXPECT_GT(twins[0]->TrackingOnlyBlocks(), 100u) << c.name;
     }
 }
@@ -112,7 +216,7 @@
         auto& twins = pair.twins;
         twins[1]->voicesSideBySide = false;
         for (auto& ch : twins) ch->shortcutUniformLines = false;
-        size_t mismatches = 0;
+        TwinWatch watch(c.name, pair, Taps::kCompared);
         for (size_t b = 0; b < 400; ++b) {
             const size_t n = sizes[b % 6];
             const size_t setting = b / 7;
@@ -128,11 +232,9 @@
             }
             pair.feed.Next(n, (b / 40) % 4 != 3);
             for (auto& ch : twins) ch->Process(n);
-            const bool same = SameVoicesAndTaps(*twins[0], *twins[1]) &&
-                              testsupport::SameStereoBlock(*twins[0], *twins[1], n);
-            if (!same && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
-        }
-        EXPECT_EQ(mismatches, 0u) << c.name;
+            watch.BlockDone(n);
+        }
+        EXPECT_EQ(watch.DifferingBlocks(), 0u) << c.name;
     }
 }
 
@@ -160,7 +262,7 @@
             ch->inBaseDelay.value = c.baseDelay;
             ch->inMix.value = 5.0f;
         }
-        size_t mismatches = 0;
+        TwinWatch watch(c.name, pair, Taps::kCompared);
         int longest = 0;
         for (size_t b = 0; b < 1500; ++b) {
             const size_t n = sizes[b % 6];
@@ -173,12 +275,10 @@
             }
             pair.feed.Next(n, b % 300 < 270);
             for (auto& ch : twins) ch->Process(n);
-            const bool same = SameVoicesAndTaps(*twins[0], *twins[1]) &&
-                              testsupport::SameStereoBlock(*twins[0], *twins[1], n);
-            if (!same && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
+            watch.BlockDone(n);
             for (int i = 0; i < 4; ++i) longest = std::max(longest, twins[0]->GetVoice(i).delay);
         }
-        EXPECT_EQ(mismatches, 0u) << c.name;
+        EXPECT_EQ(watch.DifferingBlocks(), 0u) << c.name;
         // 1200 blocks are off, 15 of them crossfading from on.
         EXPECT_EQ(twins[0]->SwitchedOffBlocks(), 1185u) << c.name;
         EXPECT_EQ(twins[1]->SwitchedOffBlocks(), 0u) << c.name;
@@ -215,7 +315,7 @@
             ch->inDepth.value = c.depth;
             ch->inMix.value = 5.0f;
         }
-        size_t mismatches = 0;
+        TwinWatch watch(c.name, pair, Taps::kCompared);
         for (size_t b = 0; b < 3000; ++b) {
             const size_t n = sizes[b % 10];
             for (auto& ch : twins) {
@@ -226,11 +326,9 @@
             }
             pair.feed.Next(n, b % 400 < 330);
             for (auto& ch : twins) ch->Process(n);
-            const bool same = SameVoicesAndTaps(*twins[0], *twins[1]) &&
-                              testsupport::SameStereoBlock(*twins[0], *twins[1], n);
-            if (!same && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
-        }
-        EXPECT_EQ(mismatches, 0u) << c.name;
+            watch.BlockDone(n);
+        }
+        EXPECT_EQ(watch.DifferingBlocks(), 0u) << c.name;
         EXPECT_EQ(twins[1]->SteadyTrackingBlocks(), 0u) << c.name;
         if (c.steadyExpected)
             EXPECT_GT(twins[0]->SteadyTrackingBlocks(), 1000u) << c.name;
